The painter test that scans a whole alpha map for the worst difference can pass on a broken map. A NaN entry is forgotten as soon as the next entry is looked at, and so is any larger difference found before it. A NaN on either side must fail the comparison wherever it sits. The painter tests should also judge maps by one rule, and a failure should say which row, column and layer is wrong and what the values are, because a flat entry index is hard to trace. The comparison needs coverage of its own.

The weak spot is the scan in MatchesTheReferenceOnEveryTexel. It keeps a running worst and replaces it whenever !(d <= worst) holds. The negated form looks chosen so that a NaN difference gets through, and it does: when d is NaN the condition is true and worst becomes NaN. The trouble comes one entry later, because every comparison with NaN is false, so !(d <= worst) is true again and worst takes whatever the next difference happens to be.

Take three differences in a row: 0.5, NaN and 0. Under the present lines worst goes from 0 to 0.5, then to NaN, then to 0. EXPECT_LE(worst, 1e-5f) then compares 0 with 1e-5 and passes, although one entry is wrong by half the weight range and another is not a number. The NaN hides itself and also wipes out the 0.5 that came before it. It is only noticed if it is the last entry of the map, or if a later difference exceeds the tolerance on its own.

This matters because a NaN is a likely symptom of a mistake in weight normalisation, such as dividing by a zero sum. The degenerate settings test asks for finite numbers, but it paints its own small maps with its own settings. It does not stand in for the comparison across the different resolutions and thread counts used here.

The test that repaints one terrain does not share the flaw. It uses ASSERT_NEAR on each entry, and that check fails for NaN. So two tests with the same purpose apply two different rules, and the weaker rule guards the wider set of cases. I want one rule, written once, so that they cannot drift apart again.

The smallest repair would be to add a NaN check to the existing condition. That would fix the result, but it would leave two comparisons and a failure text that gives only a flat entry number. The opposite choice, an ASSERT_NEAR per entry everywhere, stops at the first bad entry and loses the worst one, which is the useful thing about the scan. A helper that returns testing::AssertionResult keeps the scan, can be used inside EXPECT_TRUE, and lets each test stream its own context after it.

In the helper, mapsMatch, I separate two questions that the present loop mixes. The first is whether an entry is acceptable: it is when d <= kTolerance, which NaN never satisfies, and every other entry is counted. The second is which bad entry to report. There a NaN outranks any number, and once worst is NaN it stays. With the differences 0.5, NaN and 0, two entries are counted as bad, the NaN is the one reported, and the result is a failure.

Infinities need a thought as well. If only one side is infinite, the difference is infinite and fails. If both sides hold the same infinity, the subtraction gives NaN, which also fails. That is what I want, because the header for the reference promises that undefined weights never reach the map, so agreement on a value that is not finite is no agreement worth accepting.

I compute the difference in double. ASSERT_NEAR works in double, and a float subtraction could in principle round a difference that lies just above the limit down onto it. The widening keeps the repaint test exactly as strict as it is now. The tolerance remains 1e-5f, held in a named constant that the failure text can also print.

The sizes have to be compared before any entry is read. Today both tests use ASSERT_EQ for that, which leaves the test body or the lambda. The helper returns a failure with both sizes instead, so it never indexes past the end of the shorter map. One consequence is that MatchesTheReferenceOnEveryTexel now carries on with the remaining rounds after a size mismatch. The run still fails, and the later rounds may show whether the fault is tied to one resolution.

For the position, I rely on the layout that the alpha map header documents, [j][i][layer]. The terrain knows its own alphamapWidth and alphamapLayers, and the latter is documented as at least one, so dividing by it is safe. With 16 columns and 3 layers, entry 200 is layer 2 of texel 66, which is row 4, column 2. A number like 200 alone says none of that, while the layer points straight at a texture group and the row at a unit of parallel work.

The degenerate settings test keeps its meaning: both maps must be finite, and their values are still not compared. Its loop moves into a second helper, allFinite, so its failures name the texel in the same way. The order of checks shifts slightly, since the whole reference map is now examined before the fast one, instead of the two being examined entry by entry. That only affects which message appears first, and the reference is the better one to hear about first.

In the repaint test the lambda shrinks to one EXPECT_TRUE with the step name. Its comment about an ASSERT leaving just the lambda becomes false, so I reword it; the effect it describes, that later steps still run, remains. The opening comment of the file needs the same care, because it counts the tests and says that every test has a painter living through several paints, which will not be true of a test that works on made-up maps.

A comparison that once failed to notice its own target deserves a test. I use constant maps of 768 entries, so each fault sits exactly where I put it. One test should pin that equal maps and a difference of about 5e-6 pass, that 0.2502 against 0.25 fails, and that a NaN followed by matching entries fails when it is on either side or on both. It should also cover a shared infinity and a map that is too short.

The text matters too, so I check it with three faults at once: 0.75 at entry 100, NaN at entry 200 and 0.9 at entry 300. The message must count 3 of 768 and name row 4, column 2, layer 2. Once the NaN is put back to 0.25, the largest remaining difference is at entry 300, which is row 6, column 4, layer 0. That second half shows that the ranking of ordinary numbers works as well, and nothing here depends on what the random generators draw.

@@ -1,7 +1,8 @@
 /*
- * Compares AlphaPainter with computeAlphaMapReference on random settings and random hills. The
- * first two tests run both on the same input and allow each entry to differ by 1e-5; the last one
- * draws degenerate settings and asks just for finite numbers. In every test a painter lives
+ * Compares AlphaPainter with computeAlphaMapReference on random settings and random hills. Two
+ * tests run both on the same input and allow each entry to differ by 1e-5; a third draws
+ * degenerate settings and asks just for finite numbers; a fourth tries the comparison itself on
+ * made-up maps. In every test that paints random settings on random hills, a painter lives
  * through several paints, so anything it wrongly carried over from an earlier terrain can show up
  * as a mismatch. The generators have fixed seeds, so a failing round comes back with the same
  * inputs on the same standard library.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rendering/terrain/alpha_map.h"
@@ -81,6 +84,94 @@
     return w;
 }
 
+// How far an entry of the painter's map may lie from the reference.
+constexpr float kTolerance = 1e-5f;
+
+// Where entry `k` of a map laid out [row][column][layer] sits on this terrain.
+std::string entryName(const engine::TerrainData& data, size_t k) {
+    const size_t layers = static_cast<size_t>(data.alphamapLayers());
+    const size_t columns = static_cast<size_t>(data.alphamapWidth());
+    const size_t texel = k / layers;
+    return "row " + std::to_string(texel / columns) + ", column " +
+           std::to_string(texel % columns) + ", layer " + std::to_string(k % layers);
+}
+
+// Fails on any entry outside the tolerance or not finite, and reports the worst one.
+testing::AssertionResult mapsMatch(const std::vector<float>& got,
+                                   const std::vector<float>& expected,
+                                   const engine::TerrainData& data) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "the painter gives " << got.size()
+                                           << " entries, the reference " << expected.size();
+    }
+    size_t bad = 0;
+    size_t at = 0;
+    double worst = 0.0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double d = std::abs(static_cast<double>(got[k]) - static_cast<double>(expected[k]));
+        if (d <= kTolerance) {
+            continue;  // never taken for a NaN
+        }
+        ++bad;
+        // A NaN outranks every number, and the first one found stays.
+        if (!std::isnan(worst) && !(d <= worst)) {
+            worst = d;
+            at = k;
+        }
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bad << " of " << got.size() << " entries differ by more than " << kTolerance
+           << " or are not finite; worst at " << entryName(data, at) << ": painter " << got[at]
+           << ", reference " << expected[at];
+}
+
+testing::AssertionResult allFinite(const std::vector<float>& map, const engine::TerrainData& data) {
+    for (size_t k = 0; k < map.size(); ++k) {
+        if (!std::isfinite(map[k])) {
+            return testing::AssertionFailure() << entryName(data, k) << " is " << map[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The terrain only gives the layout: 16 rows, 16 columns and 3 layers.
+TEST(GroundcoatMapComparison, CatchesEachMismatchAndNamesTheWorstTexel) {
+    const auto data = test::hills(1, 33, 16, 3);
+    const std::vector<float> flat(16 * 16 * 3, 0.25f);
+    const auto with = [&](size_t k, float value) {
+        std::vector<float> map = flat;
+        map[k] = value;
+        return map;
+    };
+    const std::vector<float> holed = with(200, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> endless = with(200, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(mapsMatch(flat, flat, *data));
+    EXPECT_TRUE(mapsMatch(with(100, 0.250005f), flat, *data));
+    EXPECT_FALSE(mapsMatch(with(100, 0.2502f), flat, *data));
+    // Matching entries follow the NaN and must not cover it.
+    EXPECT_FALSE(mapsMatch(holed, flat, *data));
+    EXPECT_FALSE(mapsMatch(flat, holed, *data));
+    EXPECT_FALSE(mapsMatch(holed, holed, *data));
+    EXPECT_FALSE(mapsMatch(endless, endless, *data));
+    EXPECT_FALSE(mapsMatch(std::vector<float>(5), flat, *data));
+    EXPECT_TRUE(allFinite(flat, *data));
+    EXPECT_FALSE(allFinite(holed, *data));
+    EXPECT_FALSE(allFinite(endless, *data));
+
+    std::vector<float> got = holed;
+    got[100] = 0.75f;
+    got[300] = 0.9f;
+    std::string message = mapsMatch(got, flat, *data).message();
+    EXPECT_NE(message.find("3 of 768 entries"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 4, column 2, layer 2"), std::string::npos) << message;
+    got[200] = 0.25f;
+    message = mapsMatch(got, flat, *data).message();
+    EXPECT_NE(message.find("row 6, column 4, layer 0"), std::string::npos) << message;
+}
+
 TEST(GroundcoatPainter, MatchesTheReferenceOnEveryTexel) {
     struct Case {
         int heightmap, alphaMap, threads;
@@ -105,18 +196,9 @@
             const std::vector<float> expected = computeAlphaMapReference(layers, water, *data);
             std::vector<float> got;
             painter.paint(layers, water, *data, got);
-            ASSERT_EQ(got.size(), expected.size());
-            float worst = 0.0f;
-            size_t at = 0;
-            for (size_t k = 0; k < got.size(); ++k) {
-                const float d = std::abs(got[k] - expected[k]);
-                if (!(d <= worst)) {
-                    worst = d;
-                    at = k;
-                }
-            }
-            EXPECT_LE(worst, 1e-5f) << "heightmap " << c.heightmap << ", alpha map " << c.alphaMap
-                                    << ", round " << round << ", entry " << at;
+            EXPECT_TRUE(mapsMatch(got, expected, *data))
+                << "heightmap " << c.heightmap << ", alpha map " << c.alphaMap << ", round "
+                << round;
         }
     }
 }
@@ -131,15 +213,11 @@
     AlphaPainter painter(2);
     std::vector<float> got;
     // `data` is captured by reference, so each call sees the terrain as it stands then, including
-    // the reassignment near the end. An ASSERT in here leaves just the lambda; the later steps
-    // still run.
+    // the reassignment near the end. A mismatch does not end the test; the later steps still run.
     const auto expectMatch = [&](const SurfaceLayers& l, const Water& w, const char* step) {
         const std::vector<float> expected = computeAlphaMapReference(l, w, *data);
         painter.paint(l, w, *data, got);
-        ASSERT_EQ(got.size(), expected.size()) << step;
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_NEAR(got[k], expected[k], 1e-5f) << step << ", entry " << k;
-        }
+        EXPECT_TRUE(mapsMatch(got, expected, *data)) << step;
     };
     expectMatch(layers, Water{}, "first paint");
     expectMatch(randomLayers(rng, false), randomWater(rng, false), "new settings");
@@ -179,10 +257,8 @@
         const std::vector<float> reference = computeAlphaMapReference(layers, water, *data);
         painter.paint(layers, water, *data, fast);
         ASSERT_EQ(fast.size(), reference.size());
-        for (size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(reference[k])) << "reference, round " << round << ", " << k;
-            ASSERT_TRUE(std::isfinite(fast[k])) << "fast, round " << round << ", " << k;
-        }
+        ASSERT_TRUE(allFinite(reference, *data)) << "reference, round " << round;
+        ASSERT_TRUE(allFinite(fast, *data)) << "fast, round " << round;
     }
 }
 
